When the KilledBank test fails, it says too little to find the cause. A rules file that cannot be read or written, or has no setting for the support file, shows up only after many runs, as a bare failed check. How each node ended is thrown away, and errors from waiting for or killing a node go unnoticed. Broken preparation should fail at once and say what is wrong. Failures about the leftover file, the accounts and the bankbook should show how that scenario's runs went. What the test demands of the bank must stay the same.

The test prepares a demo BBS, points the bank at an external support file, starts nodes that get killed, and finally compares accounts and bankbook with the orders. The comparisons are sound, but almost everything before them discards its own errors. When a comparison fails, I learn that the end state is wrong and nothing about the path that led there. With random kill moments that path is exactly what I need, because another run need not hit the same moment.

The preparation is the first weak point. Horavex.Ini is read through an ifstream that nobody checks, so a file that does not open gives an empty string. The regex_replace call then returns its input unchanged when the pattern matches nothing, and the result is written through a temporary ofstream whose state is lost. Support.Txt is written through a named stream, but its state is not examined either.

Take a rules file that has no ExternalSupport line. Under the present lines rules comes back as it was, the scenario starts its nodes, and probably none of them touches Support.Txt. The run loop then goes through its 30 rounds, and the test stops at the ASSERT_FALSE on the file's existence, which carries no message. Under the new lines the scenario stops before any node starts, says that Horavex.Ini has no ExternalSupport setting to point at Support.Txt, and prints the rules text it has.

I check the text after the replacement instead of searching for the pattern before it. What matters to the nodes is that the written rules contain the line ExternalSupport = C:\Support.Txt, and a check on the result states that directly. It also cannot disagree with the regular expression, as a second copy of the pattern could. For the two output files I close the stream before looking at good(), because a write error on a small file may only surface when the buffer is flushed.

The second weak point is the watch on the node. The call to waitpid passes nullptr for the status, so a node that ends before the kill leaves no trace of its exit code or signal. A return of -1 is simply not equal to node, so ended stays false and the loop keeps polling for up to 20000 rounds. The result of kill is dropped, and so is the exit code that DemoBbs::wait returns.

I keep the status and turn it into a short text in a small helper, endingText, which tells an exit code from a signal. For example, a node that exits by itself with code 1 in run 0 sets ended today, and nothing else remains of it. With the new lines the scenario remembers a line that begins with "run 0: ended by itself with exit code 1", followed by the bankbook's size and the number of accounts booked. A node that crashes gets its signal number in the same place.

An error from waitpid becomes a fatal assertion with the strerror text, since without a child to wait for the rest of the run has no meaning. For kill I use EXPECT_EQ instead, so that the code still goes on to DemoBbs::wait and reaps the process. The check on kill is safe for a node that finishes between the last poll and the signal: it has not been reaped yet, so its process id still exists and kill returns 0.

It is tempting to demand exit code 0 from the runs that are not killed. I leave that out, because the test as it stands makes no statement about exit codes, and I would have to check first what the host returns for these scripted keys. The same goes for a node that ends by itself with a signal. The codes therefore appear as evidence in the messages and do not become a new requirement. DemoBbs::wait gives the exit code or -1, so -1 after a SIGKILL is the ordinary outcome, and 0 there would mean that the node was already done.

The evidence is collected in one string per scenario, runs, with one line for each run. SCOPED_TRACE does not suit this, because it fixes its message when it is created and its scope ends with the loop body, while the interesting checks come after the loop. Printing each line as it happens would fill the output of a passing test. A string that is only streamed into failure messages costs nothing visible when all is well, and it holds at most 30 lines.

After the loop, the check on the leftover file gets this history. The account check says which account it concerns, how many minutes it held at the start, how the runs went and what the user listing printed. That listing is already requested today for its side effect, and its output is thrown away, so keeping it needs no further call to the host. The bankbook check gets its own wording, because today both checks print only the order's name and differ only in the expression.

The last check, that some run was interrupted half-way, fails today without telling two causes apart. Either the nodes ended before the signal was sent, or they were killed but always before the first order or after the last one. Counting the runs that were sent SIGKILL separates these: 0 points to the first cause, and a larger number points to the kill moment. The existing printf line stays as it is.

The random sequence is drawn in the same place and as often per run as before, the limits of 20 and 30 runs stay, and no existing comparison changes its values. The only checks that can newly fail concern the test's own preparation and the system calls. The one extra header is cerrno for errno, since strerror comes from cstring, which is already included. To try the messages by hand, it is enough to misspell the setting's name in the pattern and look at the first failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,19 @@
   return missing ? 0 : size;
 }
 
+// How a node ended that was not killed by the test, from its waitpid status.
+std::string endingText(int status) {
+  if (WIFEXITED(status))
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by itself with signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with wait status " + std::to_string(status);
+}
+
 TEST(KilledBank, TheSupportFileAppliedByKilledNodesReachesEveryAccountOnce) {
   std::mt19937 random(2026);
   int interrupted = 0; // runs killed with some orders applied and some not
+  int killed = 0;      // runs that were sent SIGKILL
   for (int scenario = 0; scenario < 8; ++scenario) {
     SCOPED_TRACE("scenario " + std::to_string(scenario));
     DemoBbs bbs;
@@ -62,53 +73,81 @@
       start[order.number] = bbs.savedCounter(order.number, AccountCounter::timeBalance);
     {
       std::ifstream in(bbs.path("Horavex.Ini"));
+      ASSERT_TRUE(in.is_open()) << "cannot read Horavex.Ini";
       std::string rules((std::istreambuf_iterator<char>(in)), {});
       rules = std::regex_replace(rules, std::regex("ExternalSupport *=[^\r\n]*"),
                                  "ExternalSupport = C:\\Support.Txt");
-      std::ofstream(bbs.path("Horavex.Ini"), std::ios::binary) << rules;
+      ASSERT_NE(rules.find("ExternalSupport = C:\\Support.Txt"), std::string::npos)
+          << "Horavex.Ini has no ExternalSupport setting to point at Support.Txt:\n"
+          << rules;
+      std::ofstream changed(bbs.path("Horavex.Ini"), std::ios::binary);
+      changed << rules;
+      changed.close();
+      ASSERT_TRUE(changed.good()) << "cannot write Horavex.Ini";
       std::ofstream support(bbs.path("Support.Txt"), std::ios::binary);
       for (const Order &order : orders)
         support << order.name << ":" << (order.amount > 0 ? "+" : "") << order.amount << "\r\n";
       // A second line for Anna is never applied.
       support << "Anna Koivu:+100\r\n";
+      support.close();
+      ASSERT_TRUE(support.good()) << "cannot write Support.Txt";
     }
     std::string capture = bbs.path("capture");
+    std::string runs; // a line on every run so far, for the failure messages
     for (int run = 0; run < 30 && std::filesystem::exists(bbs.path("Support.Txt")); ++run) {
       pid_t node = bbs.start(bbs.runWords("Sysop", "\\r\\r\\rQ", capture), "/dev/null");
-      ASSERT_GT(node, 0);
+      ASSERT_GT(node, 0) << "tvxhost did not start in run " << run << "\n" << runs;
+      std::string ending; // how this run's node ended
       // The kill comes a moment after the bankbook grows, that is while the orders are being
       // applied. The last runs are not killed, so the file is consumed in the end.
       bool ended = false;
       if (run < 20) {
         std::uintmax_t size = bookSize(bbs);
         for (int i = 0; i < 20000 && bookSize(bbs) == size && !ended; ++i) {
-          ended = waitpid(node, nullptr, WNOHANG) == node;
+          int status = 0;
+          pid_t reaped = waitpid(node, &status, WNOHANG);
+          ASSERT_NE(reaped, -1) << "waitpid in run " << run << ": " << std::strerror(errno);
+          ended = reaped == node;
+          if (ended)
+            ending = endingText(status);
           usleep(100);
         }
         usleep(static_cast<useconds_t>(random() % 3000));
-        if (!ended)
-          kill(node, SIGKILL);
+        if (!ended) {
+          EXPECT_EQ(kill(node, SIGKILL), 0)
+              << "kill in run " << run << ": " << std::strerror(errno);
+          ++killed;
+        }
       }
       if (!ended)
-        DemoBbs::wait(node);
+        ending = (run < 20 ? "sent SIGKILL, exit code " : "left to finish, exit code ") +
+                 std::to_string(DemoBbs::wait(node));
       std::map<std::string, int> booked = bankbookMinutes(bbs);
       if (std::filesystem::exists(bbs.path("Support.Txt")) && !booked.empty() &&
           booked.size() < std::size(orders))
         ++interrupted;
+      runs += "run " + std::to_string(run) + ": " + ending + ", bankbook " +
+              std::to_string(bookSize(bbs)) + " bytes, " + std::to_string(booked.size()) + " of " +
+              std::to_string(std::size(orders)) + " accounts booked\n";
     }
-    ASSERT_FALSE(std::filesystem::exists(bbs.path("Support.Txt")));
+    ASSERT_FALSE(std::filesystem::exists(bbs.path("Support.Txt")))
+        << "Support.Txt is still there after these runs:\n"
+        << runs;
     // The listing reads the user base, which writes out what a killed node left half done.
-    bbs.command({"user", "--dir", bbs.folder(), "list"});
+    std::string listing = bbs.command({"user", "--dir", bbs.folder(), "list"});
     std::map<std::string, int> booked = bankbookMinutes(bbs);
     for (const Order &order : orders) {
       EXPECT_EQ(bbs.savedCounter(order.number, AccountCounter::timeBalance),
                 start[order.number] + order.amount)
-          << order.name;
-      EXPECT_EQ(booked[order.name], order.amount) << order.name;
+          << "account of " << order.name << ", " << start[order.number] << " minutes at the start\n"
+          << runs << "user list:\n"
+          << listing;
+      EXPECT_EQ(booked[order.name], order.amount) << "bankbook of " << order.name << "\n" << runs;
     }
   }
   std::printf("%d runs were killed half-way through the file\n", interrupted);
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << killed << " runs were sent SIGKILL, but no run left the file with "
+                            << "only some of the accounts booked";
 }
 
 } // namespace
